The end-to-end catalogue test proves too little about the start that reads the catalogue back from the settings file. Between the download and the cached start it compares the waiter names alone. A cached start that gives a product another article number, name, colour or keyboard, or that changes a keyboard caption or a supplement, still passes as long as the counts agree. Waiters order from that data, so a wrong article number means a wrong order. The test should require both starts to agree on these details too, and a failure should show which kind of data differs.

The test opens a terminal twice on one folder and expects the second start to live on what the first one saved. What it carries from one start to the other is a single QStringList, filled with the captions of the waiter keys that are not hidden. The comparison of cachedWaiters against waiters is therefore the one place where the content of the two catalogues meets.

The other checks in startTerminal look at each start alone. They ask that productCount() is not zero, that the number of product keys equals it, and that the first keyboard tab has a caption. Those are useful against an empty load, but they say nothing about which products were loaded. A cached catalogue with the right number of wrong products satisfies them.

A concrete case shows the gap. Suppose the download gives article 12, named Steak, with colour #FFFF0000 on keyboard 3, and the cached start reads the same product back with article 13. Under the present lines the product count is unchanged, the keys match the count and the waiter names are equal, so the test passes. With the new lines the first start yields the entry "3|12|Steak|#FFFF0000" and the second yields "3|13|Steak|#FFFF0000", and the comparison of the product lists fails on that entry.

Supplements have a similar gap. If the download holds code 4 with the name Sauce and the cached start holds code 4 with an empty name, nothing in the present lines reads either value. The new lines produce "4|Sauce" for one start and "4|" for the other, so the lists differ. An entry that has neither a code nor a name is left out, because it is an unused place in the table.

I want startTerminal to hand back more than waiter names, so its last parameter becomes a small struct, ShownCatalogue, with one QStringList each for waiters, keyboards, products and supplements. Adding three more output parameters beside waiters would work as well, but four lists of the same type in a row are easy to swap by mistake at the call. The function keeps returning the message list, so the check that a start raises no error stays as it is.

The values come from the window's ProductTable, through form.products(). I could read the captions off the product keys instead, but a key shows its text and colour and not its article number, which is the value sent to the register. The table has accessors for the article, name, colour and keyboard in one place, and reading it creates no widgets. The keys themselves remain covered by the existing count check.

Products are read for the indexes from 0 up to productCount(), excluding productCount() itself. ProductTable documents its indexes as starting at 0, and a read outside the table gives an empty or zero value, so the loop cannot go wrong on a large catalogue. Supplements start at 1, since entry 0 is unused, and stop before ProductTable::SupplementCount.

For the keyboards I take the captions of the tabs that isTabVisible() reports as visible, in tab order. This follows the rule already applied to the waiter keys, where hidden ones are skipped. A tab that is hidden in one start and visible in the other changes the length of the list, so that difference is caught along with a changed caption. The ticket view is already requested for the caption check, and I keep its tab widget in a local variable to use it for both purposes.

In the test function I compare the four lists with four separate QCOMPARE calls. A single comparison of the whole struct would need an equality operator, and its failure would say only that something differs. QCOMPARE on two string lists reports the sizes or the first differing element, and the expression it prints names the list. Joining the fields of a product with a bar keeps each element readable in that report.

The comparison is only fair if both paths are meant to give equal values. The parsers are documented to give the same result for a reply and for its cached settings slot, and the fields I compare come from such replies. Set-menu lists are a known exception, because a long reply is cached only in part, so they have no place in this comparison. I also rely on the simulator serving the same data to both starts, which holds because one process serves both from one data file.

An empty list on both sides would compare equal and prove nothing. For products this cannot happen unnoticed, since a productCount() of zero already adds a message and fails the start. For waiters the existing requirement of at least two names stays. I add no minimum for supplements, because whether the sample data defines any still has to be checked, and the test's purpose is agreement between the two starts.

The opening comment says that the second start must show the same waiter names, which becomes too narrow, so it has to list the other data as well. I also include the ProductTable header directly, since the test now names that type itself and should not depend on another header bringing it in. No program code changes, and the requests sent by the two starts are expected to be the same, because the new reads only look at data that is already loaded.

@@ -2,15 +2,17 @@
  * Starts the register simulator on its restaurant data, writes a settings file holding only the
  * simulator's address, and opens a terminal window on that folder twice. The first start must
  * download the catalogue, ending on the table plan request. The second start, on the same folder,
- * must send only version requests and show the same waiter names, because its catalogue is read
- * back from the settings file. requestsIn turns the simulator's log into the list of requests it
- * received, and startTerminal gathers every message box text, so an empty list means a start
- * without errors.
+ * must send only version requests and give the same waiter names, keyboard captions, products and
+ * supplements, because its catalogue is read back from the settings file. requestsIn turns the
+ * simulator's log into the list of requests it received. startTerminal gathers every message box
+ * text, so an empty list means a start without errors, and fills a ShownCatalogue with what the
+ * two starts are compared on.
  */
 #include "SimProcess.h"
 
 #include "app/CatalogueLoad.h"
 #include "app/MainWindow.h"
+#include "catalogue/ProductTable.h"
 #include "ticket/TicketView.h"
 #include "waiters/WaiterView.h"
 #include "widgets/MessageBox.h"
@@ -49,8 +51,52 @@
     return requests;
 }
 
-// Starts a terminal on the folder, as at the restaurant, and waits for the waiter view.
-QStringList startTerminal(const QString& folder, quint16 port, QStringList& waiters)
+// What one start took on, as text: a comparison that fails then prints the entry that differs.
+struct ShownCatalogue
+{
+    QStringList waiters;
+    QStringList keyboards;
+    QStringList products;    // "keyboard|article|name|colour"
+    QStringList supplements; // "code|name"
+};
+
+// The captions of the keyboard tabs left visible, in tab order.
+QStringList keyboardsOf(const QTabWidget& tabs)
+{
+    QStringList keyboards;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            keyboards << tabs.tabText(i);
+    }
+    return keyboards;
+}
+
+// The first count products, in index order.
+QStringList productsOf(const ProductTable& table, int count)
+{
+    QStringList products;
+    for (int k = 0; k < count; ++k) {
+        const QStringList fields{QString::number(table.numclav(k)), QString::number(table.art(k)), table.texte(k),
+                                 table.couleur(k)};
+        products << fields.join(QLatin1Char('|'));
+    }
+    return products;
+}
+
+// The supplements in list order; an entry with neither code nor name is an unused one.
+QStringList supplementsOf(const ProductTable& table)
+{
+    QStringList supplements;
+    for (int z = 1; z < ProductTable::SupplementCount; ++z) {
+        const QString name = table.textesupp(z);
+        if (table.tagsupp(z) != 0 || !name.isEmpty())
+            supplements << QString::number(table.tagsupp(z)) + QLatin1Char('|') + name;
+    }
+    return supplements;
+}
+
+// Starts a terminal on the folder, as at the restaurant, waits for the waiter view and fills shown.
+QStringList startTerminal(const QString& folder, quint16 port, ShownCatalogue& shown)
 {
     QStringList messages;
     // Every message box text the window raises during the start goes into the list.
@@ -69,15 +115,19 @@
     // Only waiter keys left visible are collected, so the two starts are compared on the same set.
     for (RedKey* key : waiterView->waiterKeys()) {
         if (!key->isHidden())
-            waiters << key->caption()->text();
+            shown.waiters << key->caption()->text();
     }
     // Every product must have its key, so a count of zero, or a key count that differs, is
     // reported.
     if (form.catalogueLoad().productCount() == 0 ||
         form.catalogueLoad().productKeys().count() != form.catalogueLoad().productCount())
         messages << QStringLiteral("no product keys");
-    if (qobject_cast<TicketView*>(form.view(QStringLiteral("ticket")))->keyboardTabs()->tabText(0).isEmpty())
+    const QTabWidget* tabs = qobject_cast<TicketView*>(form.view(QStringLiteral("ticket")))->keyboardTabs();
+    if (tabs->tabText(0).isEmpty())
         messages << QStringLiteral("no keyboard name");
+    shown.keyboards = keyboardsOf(*tabs);
+    shown.products = productsOf(form.products(), form.catalogueLoad().productCount());
+    shown.supplements = supplementsOf(form.products());
     return messages;
 }
 
@@ -96,18 +146,22 @@
     file.write("[data]\n0=" + Address.toLatin1() + "\n");
     file.close();
 
-    QStringList waiters;
-    QCOMPARE(startTerminal(folder.path(), sim.port(), waiters), QStringList());
-    QVERIFY(waiters.size() >= 2);
+    ShownCatalogue loaded;
+    QCOMPARE(startTerminal(folder.path(), sim.port(), loaded), QStringList());
+    QVERIFY(loaded.waiters.size() >= 2);
     QStringList requests = requestsIn(sim.log());
     QVERIFY(requests.contains(QStringLiteral("naclav2_1")));
     QCOMPARE(requests.constLast(), QStringLiteral("tablepos$"));
     // The count taken here marks where the second start's requests begin in the log.
     const qsizetype downloaded = requests.size();
 
-    QStringList cachedWaiters;
-    QCOMPARE(startTerminal(folder.path(), sim.port(), cachedWaiters), QStringList());
-    QCOMPARE(cachedWaiters, waiters);
+    ShownCatalogue cached;
+    QCOMPARE(startTerminal(folder.path(), sim.port(), cached), QStringList());
+    // Compared list by list, so that a failure names the kind of data that differs.
+    QCOMPARE(cached.waiters, loaded.waiters);
+    QCOMPARE(cached.keyboards, loaded.keyboards);
+    QCOMPARE(cached.products, loaded.products);
+    QCOMPARE(cached.supplements, loaded.supplements);
     // The wait lets requests still on their way reach the simulator's log before it is read.
     QTest::qWait(200);
     requests = requestsIn(sim.log()).mid(downloaded);
